The sender tests that need a refused connection post to a loopback port that is merely free when the address is made. Nothing keeps the port free afterwards, so the scripted endpoint, another test process or the client's own socket may be given it. The post then does not fail, and the outage the test describes does not happen, although the sender is not at fault. An address used as refused must go on refusing until the test is done with it, and a test should pin that down. What the existing cases expect of the sender stays as it is.

The weakness is in RefusedUrl(). Its comment promises that nothing listens at the address and that connections are refused, but the body only formats the number that tstest::FreeTcpPort() returns. That helper finds a free TCP port on 127.0.0.1 and hands back a plain int, so nothing the test owns keeps the port reserved. The promise holds at the moment of the call, while the tests rely on it for as long as the sender keeps posting there.

The worst place is AwaySender. Its constructor calls RefusedUrl() and gives the result to the sender, and its endpoint member has not been started at that point. The endpoint is a Node process that picks its own port when it starts and reports it afterwards. So the test asks for a free port, lets it go, and then starts a server that takes a free port. Nothing stops the system from handing out the same number twice.

Take 40123 as an example port. Today the sender's address names 40123, the port is free again, and the endpoint may come up on it. The first post then gets an answer instead of a refusal. FailuresInRow() stays at 0, and a wait for failures in a row runs to its time limit. The failure message would blame the sender, which did exactly what it should.

Two other parties can take the port. One is another test process on the same machine that asks for a port while this test is running. The other is the connecting client itself. A connection to a loopback port in the range used for outgoing sockets can be given that same port as its source, and TCP then connects the socket to itself. Both are rare, but the retries in these tests make many attempts, and a rare failure of this sort is hard to trace.

The cause in all three situations is that the port is not owned, so I want an object that owns it. RefusingPort opens a TCP socket, binds it to a loopback port that the system chooses, and never calls listen(). On Linux a connection to a bound port without a listener is refused, just as for a port nobody uses. As long as the socket is open, the system does not give the port to a server or choose it as the source of an outgoing connection.

With the same number, the new behaviour is easy to follow. RefusingPort is given 40123 and keeps it. An endpoint started later gets some other port, because 40123 is taken. Each post to the refused address fails on the way, FailuresInRow() rises to 1 and beyond, and the test moves on to the address of the real endpoint when it chooses to.

I considered simply starting the endpoint before asking for the free port. That would remove the collision inside AwaySender, but not the one with other processes or with the client's own socket. A fixed low port number would only assume that nothing on the machine uses it. Retrying the test would hide the problem. Holding the port deals with all of these at once and needs only a few socket calls.

tstest::SilentPort is a close relative, since it also owns a loopback port for its lifetime. Its two modes cover a peer that accepts and stays silent and one whose accept queue is full, and neither refuses. A third mode there would be possible, but it would touch a helper that the rest of the tests share, and the need I have is in this file. I therefore keep the new class beside the other local helpers.

Lifetime is the point that needs care at each use. In AwaySender the held port is a member declared before the sender, so it outlives the sender. The "away again" branch can then reuse outage.refusing instead of asking for a second port. In the table of first endings the port is a local of the test, declared before the cases, and the "refused" lambda captures it by reference. Its signature stays the same, so the silent-port cases need no change.

The test with the backlog bound and the one without an address each hold their own port from the moment they switch to it until the test function returns. There the object is destroyed before the sender or the board, which were made earlier. That does no harm, because by then the test body is over and no event loop is running in it to start another post.

If the socket cannot be opened or bound, the port stays 0. A constructor cannot use gtest's ASSERT macros, because they return from the function, so I use EXPECT_GT with the system's error text. The running test then fails with the real reason, rather than only with a wait that ends late. It also means the places that use the class do not have to repeat a check.

The socket is opened with SOCK_CLOEXEC because the endpoint is a child process. Without the flag, a child started while the port is held would inherit the descriptor and could keep the port bound after the test has closed its own copy. The class also deletes its copy operations, because two objects closing the same descriptor number could close something that belongs to another part of the test.

A short test should pin down what the outage cases assume. It holds a port, connects to it with a plain socket and expects ECONNREFUSED. Then it tries to bind a second socket to the same port and expects EADDRINUSE. I set SO_REUSEADDR on that second socket because servers commonly do so, and the holder does not set it, so the bind must still fail. The errno values are saved right after each call, before close() or an assertion can change them.

The existing expectations stay as they are. In the table, the "refused" case still wants bodies 1 and 2 to arrive once each, and the case without an address still drops what is due. The sender sees the same kind of failure as before, a refused connection, and the only difference is that the refusal no longer depends on who else asks for a port. RefusedUrl() has no use left after this, so it goes, and its unsupported promise goes with it.

@@ -26,6 +26,12 @@
 #include <vector>
 #include <memory>
 #include <set>
+#include <cerrno>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using wbtest::EndpointRequest;
 using wbtest::OperationEndpoint;
@@ -44,11 +50,42 @@
     return tstest::WaitUntil([&] { return !sender.IsBusy() && sender.QueuedCount() == 0; }, kWaitMs);
 }
 
-// Nothing listens there: connections are refused.
-QString RefusedUrl()
-{
-    return QStringLiteral("http://127.0.0.1:%1/operation").arg(tstest::FreeTcpPort());
-}
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// An address that refuses connections for as long as the object lives: its port is bound but
+// never listened on, so neither a server nor a client's own socket can be given it meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, raw, length) == 0 && ::getsockname(m_socket, raw, &length) == 0)
+            m_port = ntohs(address.sin_port);
+        EXPECT_GT(m_port, 0) << "no port to refuse at: " << std::strerror(errno);
+    }
+    ~RefusingPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int port() const { return m_port; }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/operation").arg(m_port); }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // Retries come quickly in a test; the pauses themselves are not what is tested.
 void QuickRetries(TsSendTimer& sender)
@@ -121,8 +158,9 @@
     {
         QuickRetries(sender);
         sender.SetTransferTimeoutMs(0);
-        sender.SetUrl(RefusedUrl());
-    }
+        sender.SetUrl(refusing.Url());
+    }
+    RefusingPort refusing;
     OperationEndpoint endpoint;
     ManualClock clock;
     ClockInstalled installed;
@@ -140,10 +178,40 @@
 
 }  // namespace
 
+// What the outages below rest on: the address refuses, and while it is held its port goes to
+// nobody else, so no endpoint started meanwhile can answer there.
+TEST(TsSendTimerTest, ARefusedAddressStaysRefusedWhileItIsHeld)
+{
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    const sockaddr_in address = LoopbackAddress(refusing.port());
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const int connected = ::connect(client, raw, sizeof address);
+    const int connectError = errno;
+    ::close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    // As servers bind: even so the port is not to be had.
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    const int bound = ::bind(server, raw, sizeof address);
+    const int bindError = errno;
+    ::close(server);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 // An answer taking or refusing it ends an operation; one saying "not now" or a failure on the way
 // sends it again (to the address of the moment); a post without an address loses it.
 TEST(TsSendTimerTest, OnlyFailuresAndNotNowAnswersAreSentAgain)
 {
+    const RefusingPort refusing;
     const FirstEnding cases[] = {
         {"empty 200", "empty", nullptr, {1, 2}},
         {"204", "204", nullptr, {1, 2}},
@@ -154,7 +222,7 @@
         {"429", "429", nullptr, {1, 1, 2}},
         // Read, then the connection dropped without an answer: it may not have been taken.
         {"reset", "reset", nullptr, {1, 1, 2}},
-        {"refused", nullptr, [](std::unique_ptr<tstest::SilentPort>&) { return RefusedUrl(); }, {1, 2}},
+        {"refused", nullptr, [&refusing](std::unique_ptr<tstest::SilentPort>&) { return refusing.Url(); }, {1, 2}},
         {"accepts, never answers", nullptr,
          [](std::unique_ptr<tstest::SilentPort>& port) {
              port = std::make_unique<tstest::SilentPort>(tstest::SilentPort::Mode::AcceptsNeverAnswers);
@@ -364,7 +432,7 @@
             sender.Enqueue(Body(2));
             ASSERT_TRUE(WaitIdle(sender));
         } else {
-            sender.SetUrl(RefusedUrl());
+            sender.SetUrl(outage.refusing.Url());
             sender.Enqueue(Body(2));
             ASSERT_TRUE(tstest::WaitUntil([&] { return sender.FailuresInRow() >= 1; }, kWaitMs));
         }
@@ -532,7 +600,8 @@
     const size_t beforeOutage = sent.size();
 
     sender.SetBacklogLimit(4);
-    board.SetPostUrl(RefusedUrl());
+    const RefusingPort refusing;
+    board.SetPostUrl(refusing.Url());
     for (int i = 0; i < 5; ++i)
         DrawLine(view, {100 + i, 100}, {100 + i, 200});
     ASSERT_NE(view->PageStack()->eraseAt({35, 35}), nullptr);
@@ -587,7 +656,8 @@
         ++built;
         return QStringList{Body(100)};
     });
-    sender.SetUrl(RefusedUrl());
+    const RefusingPort refusing;
+    sender.SetUrl(refusing.Url());
     for (int n = 1; n <= 4; ++n)
         sender.Enqueue(Body(n));
     // A later login without an address, before the refused post comes back.
